Several tests of presses made during a step can pass even when the behaviour they name is broken. In the room they share, the held-direction cases end against a side wall, so an unwanted extra step would be refused and go unnoticed. Nothing proves that the later press really falls inside a step, or that it waits for the step to end. The refused queued press cannot reveal a wrong turn, and the pause test accepts a keeper that has already arrived. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests describe one rule: a press made while a step is under way is remembered, only the newest one is kept, it plays when the step ends, and a release queues nothing. Each case in `kQueues` is judged by the final board and a move count. That is a good summary of the result, but for several cases a broken controller produces the same final board and the same count as a correct one.

The clearest example is `ReleasingAHeldDirectionQueuesNothing`. The keeper starts in column 3 of `kQueueRoom`, the direction is held for 0.3 s, and the keeper ends in column 5 with two moves. Column 6 is the wall. Suppose the release did queue another step to the right: the wall would refuse it, and the result would still be `"#    @#"` with a count of 2. The one fault that the case is named after cannot make it fail.

`HeldPressWalksOnAfterItsQueuedStep` has the same flaw on the other side. The keeper goes up, then left to column 2 and left again to column 1, where the wall in column 0 stops it. If the release failed to end the walk, the next step would be refused too, and the board would still read `"#@    #"` with three moves.

The cause in both cases is the room. Its two free cells on each side are exactly as many as these cases use. I give it three free cells on each side, so the keeper starts in column 4. The held walk to the right now ends in column 6 with column 7 still free, and the walk to the left ends in column 2 with column 1 still free. A wrong extra step would then show both in the rows and in the count.

I could instead shorten the holds so that the keeper stops earlier in the old room. That would lose the point of the two cases, which is a release after the hold has already carried the keeper into a following step. A separate start board for the two cases would also work, but it means another field in the table for something that a single wider room solves. The rows above and below stay as they are, because the refused case needs a second step up to meet the wall.

The second weakness is about time. `SecondPressPlaysWhenTheStepEnds` taps right, waits three ticks and taps up. If the controller played the second press at once, or if the first step had already finished, the keeper would still end one column to the right and one row up, with two moves. Under the present lines the case therefore cannot tell a remembered press from one that never had to wait. The refused case, the undo case and the held press to the left are open to the same confusion.

So each press that is meant to come during a step has to prove it. Before the press, `isMove` must be true. Right after it, the keeper's logical cell and `moveNumber` must be what they were. The logical cell is the right thing to compare, since a step changes it when it starts: a press that is wrongly played at once shows up immediately, without waiting for any movement.

With the second press in the wider room, the values are easy to follow. After the first tap the keeper's cell is column 5, row 2, and the count is 1. After the tap up, both must still hold. A controller that plays the press at once would already report row 1 and a count of 2, and the test would fail there, although the final rows would be the expected ones.

I put these checks into a small helper that the cases call, because the input functions are where the timing is decided. Checking only in the body of `QueuedStepTest` is too late: by then the board has settled and the moment of the press is gone. Some cases tap and one keeps the direction held, so a press and a tap each need a form. The failure message carries the letter, which matters in `NewestPressReplacesTheOneBefore`, where two presses follow the first.

The releases need the same care. In the two held cases I check that a step is under way and that the count is the one expected just before letting go, and that letting go does not change the count. A step takes 0.2 s, so after 0.3 s the second step is halfway through and the count is 2. In the case that walks left, the wait of 0.5 s after three ticks falls inside the third step, so the count is 3. If the step time ever changes, these checks say plainly that the release no longer lands where the case needs it.

The undo case relies on `isMove` being true during an undo step as well. The controller documents that it is set from the start of a step or undo step until its end is handled, so the same helper fits. I am assuming that an undo step lasts longer than three ticks, which the existing case already needs in order to deserve its name. The reset case also uses the helper, so it now shows that there was a waiting press for the reset to forget.

`RefusedQueuedStepChangesNothing` has a gap that neither change closes. Both of its presses point up, so a refused press that still turned the keeper would leave it facing the same way. I keep that case and add a separate test: the keeper moves up to the wall, starts a step to the left, and gets a press up during that step. At the end it must stand one column to the left, have two moves, and still face left. A facing column in the whole table would be heavier, and it would force a statement about the facing after a reset, which is not the subject here.

The pause test uses the same room and has a related hole. It records the drawn position after pausing and compares it one second later. If the drawn keeper had jumped to its target as soon as the step began, the two positions would be equal and the test would pass without any movement to hold. I record the starting x as well and require the paused x to lie strictly between it and the next cell, one `sizeCaro` further on. From column 4 with a cell size of 80, that means between 320 and 400.

Widening the room affects whatever uses it, so every expected board in the table needs rows nine cells wide, and the comment on the room has to give the new number of free cells and the reason for the spare one. The reset case compares with `kQueueRoom` itself and follows along. The expected move counts stay the same, since the inputs and their timing do not change. All existing checks remain, and nothing outside these tests has to change.

@@ -213,9 +213,11 @@
     std::int32_t moves;
 };
 
-// One free row above and below the keeper and two free cells on each side: a second step up meets
-// the wall, while two steps sideways still fit.
-const Rows kQueueRoom{"#######", "#     #", "#  @  #", "#     #", "#######"};
+// One free row above and below the keeper and three free cells on each side: a second step up meets
+// the wall, while sideways no case uses more than two of the three cells. The spare one matters: an
+// extra step that should not happen has room to happen, instead of being refused by the wall and
+// leaving the expected board.
+const Rows kQueueRoom{"#########", "#       #", "#   @   #", "#       #", "#########"};
 
 // Pressed and let go at once, as a quick tap or key press does.
 void tapDirection(Board& board, char letter) {
@@ -225,24 +227,51 @@
     board.release();
 }
 
+// A press that has to fall inside a step and wait for its end. The final board alone cannot show
+// this: right and then up leads to the same cell whether the second press waited or not.
+void pressDuringStep(Board& board, char letter) {
+    const auto column = board.keeper().transX;
+    const auto row = board.keeper().transY;
+    const std::int32_t moves = board.control().moveNumber;
+    EXPECT_TRUE(board.control().isMove) << "no step under way at the press of " << letter;
+    board.press(letter);
+    // The cell and the count change as a step starts, so a press played at once shows here.
+    EXPECT_EQ(board.keeper().transX, column) << letter;
+    EXPECT_EQ(board.keeper().transY, row) << letter;
+    EXPECT_EQ(board.control().moveNumber, moves) << letter;
+}
+
+void tapDuringStep(Board& board, char letter) {
+    pressDuringStep(board, letter);
+    board.release();
+}
+
+// Lets go of a held direction inside the step that brought the count to moves.
+void releaseDuringStep(Board& board, std::int32_t moves) {
+    EXPECT_TRUE(board.control().isMove);
+    EXPECT_EQ(board.control().moveNumber, moves);
+    board.release();
+    EXPECT_EQ(board.control().moveNumber, moves);
+}
+
 const QueueCase kQueues[] = {
     {"SecondPressPlaysWhenTheStepEnds",
      [](Board& b) {
          tapDirection(b, 'r');
          b.tick(3);
-         tapDirection(b, 'u');
-     },
-     {"#######", "#   @ #", "#     #", "#     #", "#######"},
+         tapDuringStep(b, 'u');
+     },
+     {"#########", "#    @  #", "#       #", "#       #", "#########"},
      2},
     {"NewestPressReplacesTheOneBefore",
      [](Board& b) {
          tapDirection(b, 'r');
          b.tick(2);
-         tapDirection(b, 'u');
+         tapDuringStep(b, 'u');
          b.tick(2);
-         tapDirection(b, 'd');
-     },
-     {"#######", "#     #", "#     #", "#   @ #", "#######"},
+         tapDuringStep(b, 'd');
+     },
+     {"#########", "#       #", "#       #", "#    @  #", "#########"},
      2},
     {"ReleasingAHeldDirectionQueuesNothing",
      [](Board& b) {
@@ -250,27 +279,27 @@
          // 0.3 s covers one whole step and half of the next, which is why two moves are expected
          // after the release.
          b.wait(0.3f);  // the second step is under way
-         b.release();
-     },
-     {"#######", "#     #", "#    @#", "#     #", "#######"},
+         releaseDuringStep(b, 2);
+     },
+     {"#########", "#       #", "#     @ #", "#       #", "#########"},
      2},
     {"HeldPressWalksOnAfterItsQueuedStep",
      [](Board& b) {
          tapDirection(b, 'u');
          b.tick(3);
-         b.press('l');
+         pressDuringStep(b, 'l');
          b.wait(0.5f);  // the queued step and the next one, held
-         b.release();
-     },
-     {"#######", "#@    #", "#     #", "#     #", "#######"},
+         releaseDuringStep(b, 3);
+     },
+     {"#########", "# @     #", "#       #", "#       #", "#########"},
      3},
     {"RefusedQueuedStepChangesNothing",
      [](Board& b) {
          tapDirection(b, 'u');
          b.tick(3);
-         tapDirection(b, 'u');  // into the wall
-     },
-     {"#######", "#  @  #", "#     #", "#     #", "#######"},
+         tapDuringStep(b, 'u');  // into the wall
+     },
+     {"#########", "#   @   #", "#       #", "#       #", "#########"},
      1},
     {"PressDuringAnUndoStepPlaysAfterIt",
      [](Board& b) {
@@ -279,15 +308,15 @@
          // Ends the hold that UndoClick began; otherwise the undo could go on repeating.
          b.control().CheckEnter();
          b.tick(3);
-         tapDirection(b, 'd');
-     },
-     {"#######", "#     #", "#     #", "#  @  #", "#######"},
+         tapDuringStep(b, 'd');
+     },
+     {"#########", "#       #", "#       #", "#   @   #", "#########"},
      1},
     {"ResetForgetsTheQueuedPress",
      [](Board& b) {
          tapDirection(b, 'r');
          b.tick(3);
-         tapDirection(b, 'd');
+         tapDuringStep(b, 'd');
          b.control().ResetInStage();
      },
      kQueueRoom,
@@ -313,9 +342,25 @@
 INSTANTIATE_TEST_SUITE_P(Board, QueuedStepTest, ::testing::ValuesIn(kQueues),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The refused case in kQueues presses up twice, so a turn made by the refused press would not show
+// there. Here the refused press points another way than the step it waits for.
+TEST(StepTest, RefusedQueuedStepKeepsTheFacing) {
+    Board board({.rows = kQueueRoom});
+    board.move("u");
+    tapDirection(board, 'l');
+    board.tick(3);
+    tapDuringStep(board, 'u');  // into the wall
+    board.settle();
+    board.wait(0.5f);
+    EXPECT_EQ(board.rows(), (Rows{"#########", "#  @    #", "#       #", "#       #", "#########"}));
+    EXPECT_EQ(board.facing(), (Quat{0, 0, -0.7f, 0.7f}));
+    EXPECT_EQ(board.control().moveNumber, 2);
+}
+
 // The pause panel's hold: the step under way stops where it is and ends once play resumes.
 TEST(StepTest, PausedStepStopsWhereItIsAndEndsAfterResume) {
     Board board({.rows = kQueueRoom});
+    const float from = board.localPosition(board.keeper()).x;
     board.press('r');
     board.release();
     board.tick(3);
@@ -323,6 +368,9 @@
     // The drawn position is compared because the logical cell has changed already and could not
     // show whether the pause holds the movement.
     const Vec3 at = board.localPosition(board.keeper());
+    // Part of the way: a keeper already drawn on its new cell would leave nothing to hold.
+    EXPECT_GT(at.x, from);
+    EXPECT_LT(at.x, from + static_cast<float>(board.control().sizeCaro));
     board.wait(1);
     EXPECT_EQ(board.localPosition(board.keeper()), at);
     EXPECT_TRUE(board.control().isMove);
